When a brick trigger is selected in the editor, its fall is drawn as one thin line from under the box down to the fall distance. Nothing shows where the whole brick ends up, how wide a path it takes or what the distance is, so fitting a brick into a gap is guesswork. Show the brick's box at the end of its fall, the sides of the path between the two boxes, the direction it goes and the distance as a number. A brick with distance 0 keeps just its present line. Other editor markers must look as they do now.

Edit_DrawSelectedTriggerMarks does one thing for a brick: it takes the middle of the box as cx, subtracts t.link from t.yMin, and draws a single cyan line between those two heights. That line gives the length of the fall on screen, but it says nothing about the brick's width or height at the far end. Someone placing a brick above a gap has to carry the box down in their head.

What is needed follows from fields the function already has. The box is t.xMin, t.yMin, t.xMax and t.yMax, and the fall moves it by t.link, so the resting box is the same rectangle with t.link taken from both of its heights. No new data has to reach this function, and its signature can stay as it is.

I keep the present line exactly, with its start at t.yMin - 1 and its colour of 0, 0.8, 0.8, and add the rest around it. The resting box is an outline through Edit_DrawRectOutline, in the same colour at 0.4 of its strength, so that it reads as a consequence of the trigger and not as a second trigger. A filled rectangle would also show the place, but it would cover the map lines that the brick has to fit between, which are the very thing to compare it with.

Take a brick from 100 to 164 across and 300 to 332 up, with a link of 200. Today the result is one line at x 132 from 299 down to 100. With the new code that line stays, an outline appears from (100, 100) to (164, 132), and dim lines at x 100 and x 164 run from 300 down to 132. The pointer stands at (132, 100), and the number 200 is placed at (132, 68).

The side lines only make sense while the two boxes stand apart. With the same brick and a link of 20, the resting box spans 280 to 312 and overlaps the brick, so its top at 312 is not below the brick's bottom at 300. The comparison of to with from fails in that case and no sides are drawn. The outline, the pointer and the number still appear, because a short fall is just as worth seeing.

A link of 0 needs its own answer. The present code draws a one-unit line there, from 299 to 300 in the example, and I leave that alone. A resting box would lie exactly on the brick, and an arrow would claim a movement that does not happen, so DrawBrickFall returns right after the line.

A negative link is odd, but the present subtraction accepts it and draws the line upward. I do not know whether the game gives it a meaning, so I follow what the line already says. The resting box is then above the brick, the sides run from t.yMax up to the resting box's bottom, the pointer turns to 90 and the number carries its minus sign. Refusing negative values here would make the marks disagree with the line beside them.

For the direction I reuse the "world/pointer" sprite. The linedef markers settle which angle is which: a linedef that is not vertical gets 90 for a floor and -90 for a ceiling, and the arrows point to the side the linedef faces, so -90 is down. All the pointer draws pass the same frame, scale and flags, so I put that call in DrawPointerMark and let the linedef ends and the selected entity use it too. They pass the same positions and turns as before.

The number has a precedent as well. Edit_DrawEntityMarker prints an entity's health 32 units below its outline through snprintf and drawLayer.text. The fall distance wants the same size and the same gap, so DrawMarkNumber takes over the formatting and the text call, and kNumberDrop holds the 32 for both. The health number keeps its position, its colour and the condition that hides it while editActive is set.

I considered writing the number beside the middle of the line. On a short fall it would land on top of the brick or the resting outline, and a wide number might run across the line itself. Below the resting box it stays clear of both boxes for any downward fall. The price is that it can sit over the floor the brick lands on, which I accept because the health number is already placed below its outline in the same way.

The coordinates come from levels and typed values, so the arithmetic keeps the care of the present code. Both resting heights are computed in 64 bits and brought back with G_SaturateInt, and so is the height of the number. The 16-character buffer has room for the longest 32-bit value with its sign. At the very ends of the range the resting box would be squashed by the saturation, but it would not wrap round to the opposite side.

The condition in front of all this stays: the marks belong to a brick and are left out when highlight is set. I only swap the body for a call, so whoever calls Edit_DrawSelectedTriggerMarks gets the marks at the same moments as the line today. Since everything is worked out from t on each call, the resting box should also follow the brick while it is dragged or its distance is changed. The comment at the top speaks only of how far a brick falls, so it has to mention the landing too.

A check should pin the three kinds of distance: 200 for boxes that stand apart, 20 for boxes that overlap and 0 for a brick that stays, plus one negative value for the upward case. It would record the calls for the brick above and compare the outline, the presence of the side lines, the pointer's turn and the number's text. It is also worth looking at a selected linedef, a selected entity and the health numbers in the game's debug boxes, since those now go through the shared helpers and must come out the same.

@@ -1,7 +1,7 @@
 // The first game's own drawing in the shared editor screen: its trigger
-// boxes by type (with how far a brick falls), the entity markers and
-// linedef end arrows with the "world/pointer" sprite, the polygons as the
-// game draws them, and the selected trigger's texts.
+// boxes by type (with how far a brick falls and where it lands), the entity
+// markers and linedef end arrows with the "world/pointer" sprite, the
+// polygons as the game draws them, and the selected trigger's texts.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -18,9 +18,57 @@
 const float kDragged = 0.9f;
 const float kResting = 0.3f;
 
+// A brick's fall: the colour of its path, and how much of it the landing
+// box and the sides of the path keep.
+const float kFallColour[3] = {0.0f, 0.8f, 0.8f};
+const float kFallDim = 0.4f;
+// How far below an outline its number stands.
+const int32_t kNumberDrop = 32;
+
 const SpriteRecord* PointerSprite() {
     int32_t s = glWorldSprites[WORLD_SPRITE_POINTER];
     return s >= 0 && s <= SPRITE_MAX_STATIC ? &glSprites[s] : &glSprites[SPRITE_MAX_STATIC];
+}
+
+// The pointer at a place, turned by degrees: 0 right, 90 up, -90 down.
+void DrawPointerMark(float x, float y, float turn) {
+    drawLayer.spriteFrame(PointerSprite(), 0, x, y, turn, 1.0f, false, true, false);
+}
+
+void DrawMarkNumber(int32_t x, int32_t y, float r, float g, float b, int32_t value) {
+    float colour[3] = {r, g, b};
+    char number[16];
+    snprintf(number, sizeof(number), "%d", value);
+    drawLayer.text(x, y, colour, 1.0f, 1.0f, 0, number);
+}
+
+// The path down the brick's middle and, unless the brick stays where it
+// is, the box it lands in, the sides of the path between the two boxes,
+// the direction and the distance.
+void DrawBrickFall(const Trigger& t) {
+    const float* c = kFallColour;
+    int32_t cx = (int32_t)(((int64_t)t.xMin + t.xMax) / 2);
+    int32_t bottom = G_SaturateInt((int64_t)t.yMin - t.link);
+    int32_t top = G_SaturateInt((int64_t)t.yMax - t.link);
+    drawLayer.line(cx, t.yMin - 1, cx, bottom, c[0], c[1], c[2], 1.0f);
+    if (t.link == 0) {
+        return;
+    }
+    float r = c[0] * kFallDim;
+    float g = c[1] * kFallDim;
+    float b = c[2] * kFallDim;
+    Edit_DrawRectOutline(t.xMin, bottom, t.xMax, top, r, g, b, 1);
+    // A negative distance leads up. Boxes that overlap have no sides
+    // between them.
+    bool down = t.link > 0;
+    int32_t from = down ? t.yMin : t.yMax;
+    int32_t to = down ? top : bottom;
+    if (down ? to < from : to > from) {
+        drawLayer.line(t.xMin, from, t.xMin, to, r, g, b, 1.0f);
+        drawLayer.line(t.xMax, from, t.xMax, to, r, g, b, 1.0f);
+    }
+    DrawPointerMark((float)cx, (float)bottom, down ? -90.0f : 90.0f);
+    DrawMarkNumber(cx, G_SaturateInt((int64_t)bottom - kNumberDrop), c[0], c[1], c[2], t.link);
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
     int32_t kind = mapLinedefKinds[linedef];
     bool ceiling = kind == LINEDEF_CEIL || kind == LINEDEF_MCEIL;
     float turn = l.x1 == l.x2 ? (ceiling ? 0.0f : 180.0f) : (ceiling ? -90.0f : 90.0f);
-    drawLayer.spriteFrame(PointerSprite(), 0, l.x1, l.y1, turn, 1.0f, false, true, false);
-    drawLayer.spriteFrame(PointerSprite(), 0, l.x2, l.y2, turn, 1.0f, false, true, false);
+    DrawPointerMark(l.x1, l.y1, turn);
+    DrawPointerMark(l.x2, l.y2, turn);
 }
 
 // Triggers that switch something stand out red until they are linked.
@@ -84,12 +132,10 @@
                          t.extra != 0, false);
 }
 
-// How far the brick falls.
+// How far the brick falls and where it lands.
 void Edit_DrawSelectedTriggerMarks(const Trigger& t, bool highlight) {
     if (!highlight && t.type == TRIGGER_BRICK) {
-        int32_t cx = (int32_t)(((int64_t)t.xMin + t.xMax) / 2);
-        int64_t to = (int64_t)t.yMin - t.link;
-        drawLayer.line(cx, t.yMin - 1, cx, G_SaturateInt(to), 0.0f, 0.8f, 0.8f, 1.0f);
+        DrawBrickFall(t);
     }
 }
 
@@ -103,7 +149,7 @@
         // A free aimer standing still turns with its aim, not its facing.
         bool aimer = def.stats[STAT_THINK] == AI_AIM && e.moveType == MOVE_NONE;
         float turn = aimer ? e.angle : (e.facingLeft ? 180.0f : 0.0f);
-        drawLayer.spriteFrame(PointerSprite(), 0, x, y, turn, 1.0f, false, true, false);
+        DrawPointerMark(x, y, turn);
         float extra = s1 != s2 ? s1 : 0.0f;
         Edit_DrawRectOutline(G_FloatToInt(x - s1), G_FloatToInt(y - s1), G_FloatToInt(x + s1), G_FloatToInt(y + s2 + extra), colour[0], colour[1],
                              colour[2], 1);
@@ -117,9 +163,8 @@
     }
     // The game's debug boxes show the health; the editor never does.
     if (!editActive && e.health > 0) {
-        char number[16];
-        snprintf(number, sizeof(number), "%d", e.health);
-        drawLayer.text(G_FloatToInt(x), G_FloatToInt(y - s1 - 32.0f), colour, 1.0f, 1.0f, 0, number);
+        DrawMarkNumber(G_FloatToInt(x), G_FloatToInt(y - s1 - (float)kNumberDrop), colour[0], colour[1], colour[2],
+                       e.health);
     }
 }
 
